Working out how a notice's title and note wrap costs more text layout than the result needs. Text that already wraps cleanly is laid out a second time, long text is laid out far past the lines that are shown, and splits that can never be chosen are still measured in full. Make this cheaper, because it runs while a notice is being sized, and keep every resulting line break, width and cut exactly as it is.

Every call of wrapped with a non-empty text builds two QTextLayout objects. The first, between, breaks only at word boundaries and decides out.clean. The second, anywhere, may also break inside a word, and it is laid out even when out.clean is true, in which case used refers to between and the second layout is thrown away. The lay lambda also keeps calling createLine until the text is exhausted, although at most linesAtMost lines go into out.lines. The loop in shared multiplies this cost, because it wraps both the title and the note for each candidate width. NoticePanel and the snapshot mocks size their notices through sizeFor, which probably reaches this loop whenever the title and note do not fit side by side.

The second layout is needed only when word wrapping is not clean, so I run it only then, on the same QTextLayout. Calling beginLayout again discards the earlier lines, and no QTextLine from the first pass is kept. Laying out can also stop at linesAtMost + 1 lines. One surplus line already makes lineCount() exceed linesAtMost and out.clean false, so the widths of any further lines cannot change the answer. The first linesAtMost lines do not depend on what follows them.

In shared, a candidate whose note is cut has at least 4 faults, so it is never returned at once, and the !tried.note.cut test keeps it out of best. Its title is therefore wrapped for nothing. I wrap the note first and move on if it is cut. After that, the note term in faults would always be zero, so it goes, and its comment now says that only candidates with a whole note are ranked. The order of widths and the strict comparison with best stay, so ties still go to the earlier candidate.

Take noteIdeal 240 and a widestWord of 60: the step loop yields 120, 126, 132 and so on up to 234. Suppose the note is cut at 120 and 126, and at 132 both texts wrap without a fault. Leaving aside the two widths tried before these, the present code makes four layouts per candidate, twelve in all. The new code makes two for the note at 120, two at 126, and one each for note and title at 132, six in all, and returns the same split. Likewise, a text that word wrapping would break into linesAtMost + 3 lines now stops after linesAtMost + 1 of them.

A larger step or a bisection over widths would also save work, but either could pick a different split, since the title loses the room that the note gains. Remembering the finished layout between calls would need invalidation when the font or notice changes, and it would not make the first computation cheaper. A test should pin the sizes and whole-text results for a text that overruns by exactly one line, for a single word wider than its room, and for a note that is cut at narrow candidates but whole at a wider one. It should also cover a pair so long that every candidate cuts the note, where best stays empty.

@@ -75,19 +75,23 @@
         option.setWrapMode(mode);
         layout.setTextOption(option);
         layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        // One line past those shown is enough to tell that the text runs over.
+        for (int i = 0; i <= linesAtMost; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
             line.setLineWidth(width);
+        }
         layout.endLayout();
     };
-    QTextLayout between(text, font);
-    lay(QTextOption::WordWrap, between);
-    for (int i = 0; i < between.lineCount(); ++i)
-        out.clean = out.clean && between.lineAt(i).naturalTextWidth() <= width;
-    out.clean = out.clean && between.lineCount() <= linesAtMost;
-
-    QTextLayout anywhere(text, font);
-    lay(QTextOption::WrapAtWordBoundaryOrAnywhere, anywhere);
-    QTextLayout& used = out.clean ? between : anywhere;
+    QTextLayout used(text, font);
+    lay(QTextOption::WordWrap, used);
+    for (int i = 0; i < used.lineCount(); ++i)
+        out.clean = out.clean && used.lineAt(i).naturalTextWidth() <= width;
+    out.clean = out.clean && used.lineCount() <= linesAtMost;
+    if (!out.clean)
+        lay(QTextOption::WrapAtWordBoundaryOrAnywhere, used);
+
     for (int i = 0; i < std::min(used.lineCount(), linesAtMost); ++i)
         out.lines << text.mid(used.lineAt(i).textStart(), used.lineAt(i).textLength());
     const QFontMetricsF metrics(font);
@@ -129,18 +133,23 @@
     constexpr double step = 6;
     for (double width = std::max(std::ceil(noteIdeal / 2), widestWord); width < noteIdeal; width += step)
         widths.push_back(width);
-    // The note whole first, then the title whole, then no word broken.
+    // Among splits with the note whole: the title whole first, then no word
+    // broken.
     const auto faults = [](const Shared& split) {
-        return 4 * int(split.note.cut) + 2 * int(split.title.cut) + int(!split.title.clean || !split.note.clean);
+        return 2 * int(split.title.cut) + int(!split.title.clean || !split.note.clean);
     };
     std::optional<Shared> best;
     for (const double width : widths) {
         if (width <= 0 || width >= room)
             continue;
-        Shared tried { wrapped(title, titleOne, room - width), wrapped(note, noteOne, width), width };
+        Shared tried { {}, wrapped(note, noteOne, width), width };
+        // A split that cuts the note is never taken, however the title fits.
+        if (tried.note.cut)
+            continue;
+        tried.title = wrapped(title, titleOne, room - width);
         if (faults(tried) == 0)
             return tried;
-        if (!tried.note.cut && (!best || faults(tried) < faults(*best)))
+        if (!best || faults(tried) < faults(*best))
             best = std::move(tried);
     }
     if (best)
